Some sound manager tests cannot fail, and several edge cases have no test. The track they request does not exist in the temporary folder, so the engine never counts it as playing. The check that the second manager keeps its construction-time setting comes after the setting is back on. Please make both checks meaningful. Also cover missing effect and music files, a track started before muting, music volume outside 0 to 1, a delayed effect whose node leaves the scene, and a button removed before its manager. Production behaviour must not change.

The fixture writes two files into its temporary resource root, soundOn.png and soundOff.png, and then builds the world on that root. The music tests ask for "bg.mp3", which is not there. The audio engine's contract says that, without a backend, music counts as playing from a play of an existing file until it is stopped. A request for an absent file is still recorded, but the playing state never becomes true.

That makes one existing check empty. After sound is turned on with no track started, the test expects isBackGroundMusicPlaying() to be false. With no bg.mp3 on disk, that answer is false whatever the manager does, even if the toggle wrongly started the track. The neighbouring check on the recorded play calls would catch such a start, but the playing state itself proves nothing.

The smallest remedy is to write a bg.mp3 in SetUp before the world is built, next to the pictures. TempAssets has a text() method for this, and the content can be anything, because the recorder only needs the file to exist. I considered installing a fake AudioBackend instead, but that would mean implementing every method of the interface just to obtain one boolean, and it would replace the recorder-only default that these tests rely on.

With the track in place, take sound on and a request for "bg.mp3". Under the present fixture the play call is recorded and currentMusic() is "bg.mp3", but isBackgroundMusicPlaying() is false. With the file present the same request gives true. With sound off the request is dropped before the engine, so the answer stays false. The parameterised test can therefore compare the playing state directly with `on`, and it can check after the stop that nothing plays and currentMusic() is empty.

The second empty check is in the button test. It says that the toolkit's own manager keeps what it read at construction, but it looks only after the second tap. The setting starts as true, becomes false at the first tap and is true again at the second. A toolkit manager that wrongly followed the setting would also report true at that point. After the first tap the two cases differ: a manager that keeps its value reports true, and one that follows the setting reports false. I add the check there and keep the later one, since it is still correct. A Music constructed at the same moment should report false, which shows that the stored value really is what a new manager reads.

The audio log holds more than the existing helper gives out. calls() returns file names, while an AudioEvent also carries the loop flag and the effect id. I put the filtering by call name into one helper that returns whole events, let calls() build on it, and add a similar one for ids. calls() keeps its signature and its results, so the tests that use it get what they get today.

The loop flag matters because playbackGroundMusic is documented to start its file looping. A manager that passed false would still satisfy the comparison of file names. The check runs over the recorded play events, so with sound off it has nothing to inspect, which is right because the request never reaches the engine.

Missing effect files are the next case. The engine promises a new id, never 0, for every playEffect call, even when the file is missing, and Music promises to hand back the engine's id. The new test plays the same missing file twice, once looping and once not, and expects two different nonzero ids that match the recorded ones. It then pauses, resumes and stops by id and checks that each call arrives with the id it was given. It runs under both settings, because the sound setting governs the music and not the effects.

For music, a missing file and an existing one should differ in the playing state but not in the recorded request. With sound on, a request for "missing.mp3" is still passed on and recorded, yet it must not count as playing. This test also protects the fixture: together with the checks on bg.mp3 it shows that the playing state depends on the file being there.

Muting during a track is the most interesting sequence. toggleSound is documented to flip the setting, the volume and the picture, so it should not stop the track. While sound is off, stopbackGroundMusic is not passed on either. So with bg.mp3 started and sound then switched off, a stop request should leave currentMusic() at "bg.mp3" and the engine still playing at volume 0. When sound returns, the volume is 1 and the recorded play calls still contain bg.mp3 once, so the track was never restarted. A stop made after that does reach the engine. While muted I ask the engine rather than the manager whether music plays, because the point is what the engine is doing.

The volume test sets 0.5 first, so that a manager which ignored the request could not pass. Then 2 should read back as 1 and -1 as 0, since the engine clamps to the range 0 to 1. Sound is on throughout, so the test says nothing about setting a volume while muted, which the interface does not describe.

A delayed effect is timed by an action on the node it is given, and removing a node from its parent with cleanup stops its actions. I give the same 0.5 s delay to two child nodes and remove one of them after 0.2 s. After a further 0.6 s just the effect of the remaining node should have played. The second node matters: without it, a delay that never fired at all would pass as well.

The last case is the reverse of the existing test in which a button outlives its manager. The manager observes its button and menu through WeakPtr, so once the menu is removed and destroyed both getters should return null. Hiding and showing should then be harmless, and toggling should still store the new setting. Adding another button while sound is off and tapping it should turn sound back on and show soundOn.png. I step a frame after adding the first button, so that the autorelease pool has dropped its references before the menu is removed. I do not assert which picture the new button shows before the tap, because the interface does not state it.

None of this needs a change outside the tests. The expectations come from the documented contracts of Music, the audio engine, nodes and weak pointers. The one thing still to be checked by running the suite is that the audio lookup finds bg.mp3 in the same root as the pictures. It probably does, because the engine resolves sound names through the search paths too.

@@ -33,6 +33,8 @@
     void SetUp() override {
         assets.picture("soundOn.png", 60, 60, stage::Color4B{200, 180, 220, 255});
         assets.picture("soundOff.png", 60, 60, stage::Color4B{200, 200, 210, 255});
+        // Music counts as playing only when its file exists. Nothing decodes it, so any content will do.
+        assets.text("bg.mp3", "music");
         world.emplace(stage::testing::WorldOptions{.resourceRoot = assets.root()});
     }
     // Ends the world while the picture folder still exists.
@@ -49,13 +51,25 @@
         world->clearAudio();
         return layer;
     }
+    // The logged calls with this name, in the order they were made.
+    std::vector<stage::AudioEvent> events(const std::string& name) const {
+        std::vector<stage::AudioEvent> found;
+        for (const stage::AudioEvent& e : world->audio())
+            if (e.call == name) found.push_back(e);
+        return found;
+    }
     // Returns the files of the logged calls with this name, in the order they were made, so a test
     // can compare both count and sequence.
     std::vector<std::string> calls(const std::string& name) const {
         std::vector<std::string> files;
-        for (const stage::AudioEvent& e : world->audio())
-            if (e.call == name) files.push_back(e.file);
+        for (const stage::AudioEvent& e : events(name)) files.push_back(e.file);
         return files;
+    }
+    // The same for the effect ids of those calls.
+    std::vector<unsigned> ids(const std::string& name) const {
+        std::vector<unsigned> found;
+        for (const stage::AudioEvent& e : events(name)) found.push_back(e.id);
+        return found;
     }
     static std::string pictureOf(stage::MenuItemImage* button) {
         auto* sprite = dynamic_cast<stage::Sprite*>(button->getNormalImage());
@@ -89,8 +103,13 @@
     // below is likewise not passed on.
     EXPECT_EQ(calls("playBackgroundMusic"), on ? std::vector<std::string>{"bg.mp3"} : std::vector<std::string>{});
     EXPECT_EQ(AudioEngine::getInstance()->currentMusic(), on ? "bg.mp3" : "");
+    EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), on);
+    for (const stage::AudioEvent& e : events("playBackgroundMusic")) EXPECT_TRUE(e.loop) << e.file;
     layer->stopbackGroundMusic();
     EXPECT_EQ(calls("stopBackgroundMusic").size(), on ? 1u : 0u);
+    // Either way no track is left: it was stopped, or it never started.
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->currentMusic(), "");
 }
 
 TEST_P(SoundSetting, BothManagersOfAScenePickUpTheStoredSetting) {
@@ -104,6 +123,30 @@
     EXPECT_EQ(layer->getEffectSound().isMusicOn(), on);
     EXPECT_EQ(layer->isEffectsOn(), !on);
     EXPECT_EQ(layer->getEffectSound().isEffectsOn(), !on);
+}
+
+TEST_P(SoundSetting, EffectsWithoutAFileStillGetTheirOwnIds) {
+    ProbeLayer* layer = sceneWithSound(GetParam());
+    ASSERT_NE(layer, nullptr);
+    // The same missing file twice: each call must still get an id of its own, never 0.
+    const unsigned looping = layer->playEffect("sounds/missing.mp3", true);
+    const unsigned once = layer->playEffect("sounds/missing.mp3", false);
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looping, once);
+    const std::vector<stage::AudioEvent> played = events("playEffect");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_EQ(ids("playEffect"), (std::vector<unsigned>{looping, once}));
+
+    // The ids reach the engine unchanged, whatever the sound setting.
+    layer->pauseEffect(looping);
+    layer->resumeEffect(looping);
+    layer->stopEffect(once);
+    EXPECT_EQ(ids("pauseEffect"), std::vector<unsigned>{looping});
+    EXPECT_EQ(ids("resumeEffect"), std::vector<unsigned>{looping});
+    EXPECT_EQ(ids("stopEffect"), std::vector<unsigned>{once});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, SoundSetting, ::testing::Bool(),
@@ -121,10 +164,57 @@
     EXPECT_TRUE(world->settings().getBoolForKey("soundState", false));
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FALSE(layer->isBackGroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->currentMusic(), "");
     EXPECT_TRUE(calls("playBackgroundMusic").empty());
 
     layer->playbackGroundMusic("bg.mp3");
     EXPECT_EQ(calls("playBackgroundMusic"), std::vector<std::string>{"bg.mp3"});
+    EXPECT_TRUE(layer->isBackGroundMusicPlaying());
+}
+
+TEST_F(SoundManager, ATrackStartedBeforeMutingIsHeardAgainWhenSoundReturns) {
+    ProbeLayer* layer = sceneWithSound(true);
+    ASSERT_NE(layer, nullptr);
+    AudioEngine* engine = AudioEngine::getInstance();
+    layer->playbackGroundMusic("bg.mp3");
+    ASSERT_TRUE(layer->isBackGroundMusicPlaying());
+
+    // Muting only lowers the volume, and a stop asked for while muted is not passed on, so the
+    // track runs on silently.
+    layer->toggleSound();
+    layer->stopbackGroundMusic();
+    EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->currentMusic(), "bg.mp3");
+    EXPECT_TRUE(calls("stopBackgroundMusic").empty());
+
+    // One play call in all: the track was not started a second time.
+    layer->toggleSound();
+    EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(layer->isBackGroundMusicPlaying());
+    EXPECT_EQ(calls("playBackgroundMusic"), std::vector<std::string>{"bg.mp3"});
+    layer->stopbackGroundMusic();
+    EXPECT_FALSE(layer->isBackGroundMusicPlaying());
+}
+
+TEST_F(SoundManager, AMissingTrackIsRequestedButDoesNotCountAsPlaying) {
+    ProbeLayer* layer = sceneWithSound(true);
+    ASSERT_NE(layer, nullptr);
+    layer->playbackGroundMusic("missing.mp3");
+    EXPECT_EQ(calls("playBackgroundMusic"), std::vector<std::string>{"missing.mp3"});
+    EXPECT_FALSE(layer->isBackGroundMusicPlaying());
+}
+
+TEST_F(SoundManager, MusicVolumeOutsideItsRangeIsClamped) {
+    ProbeLayer* layer = sceneWithSound(true);
+    ASSERT_NE(layer, nullptr);
+    // A value inside the range first, to show that the request arrives at all.
+    layer->setbackGroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    layer->setbackGroundMusicVolume(2.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    layer->setbackGroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(SoundManager, ShowAndHideBeforeTheButtonExistsDoNothing) {
@@ -157,6 +247,10 @@
     EXPECT_FALSE(layer->isMusicOn());
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(pictureOf(button), "soundOff.png");
+    // Checked while the stored setting differs from the one at construction: the toolkit's manager
+    // keeps the old value, and a manager made now reads the new one.
+    EXPECT_TRUE(layer->getEffectSound().isMusicOn());
+    EXPECT_FALSE(Music().isMusicOn());
     // The pulse takes twelve frames: down to 0.8 after six, back to 1 after six more. The next tap
     // comes when the button is at full size again.
     world->step(6);
@@ -211,6 +305,48 @@
     EXPECT_EQ(world->effectsPlayed(), std::vector<std::string>{"sounds/success_2.mp3"});
 }
 
+TEST_F(SoundManager, DelayedEffectIsDroppedWhenItsNodeLeavesTheScene) {
+    ProbeLayer* layer = sceneWithSound(true);
+    ASSERT_NE(layer, nullptr);
+    // The node that stays shows that the delay does fire when nothing interrupts it.
+    stage::Node* leaving = stage::Node::create();
+    stage::Node* staying = stage::Node::create();
+    layer->addChild(leaving);
+    layer->addChild(staying);
+    layer->playEffectWithDelay("sounds/ex_1.mp3", 0.5f, leaving);
+    layer->playEffectWithDelay("sounds/ex_2.mp3", 0.5f, staying);
+    world->advance(0.2);
+    leaving->removeFromParent();
+    world->advance(0.6);
+    EXPECT_EQ(world->effectsPlayed(), std::vector<std::string>{"sounds/ex_2.mp3"});
+}
+
+TEST_F(SoundManager, AManagerThatOutlivesItsButtonStillTogglesAndTakesANewOne) {
+    ProbeLayer* layer = sceneWithSound(true);
+    ASSERT_NE(layer, nullptr);
+    layer->addSoundButton(Vec2(320, 480), layer);
+    // After this step the layer alone holds the menu, so removing the menu destroys it.
+    world->step();
+    ASSERT_NE(layer->getSoundMenu(), nullptr);
+    layer->getSoundMenu()->removeFromParent();
+    world->step();
+    EXPECT_EQ(layer->getSoundMenu(), nullptr);
+    EXPECT_EQ(layer->getSoundButton(), nullptr);
+
+    layer->hideSoundBtn();
+    layer->showSoundBtn();
+    layer->toggleSound();
+    EXPECT_FALSE(world->settings().getBoolForKey("soundState", true));
+
+    // The new button is made while sound is off, and its first tap turns sound on.
+    layer->addSoundButton(Vec2(320, 480), layer);
+    world->step();
+    ASSERT_NE(layer->getSoundButton(), nullptr);
+    world->tapNode(layer->getSoundButton());
+    EXPECT_TRUE(layer->isMusicOn());
+    EXPECT_EQ(pictureOf(layer->getSoundButton()), "soundOn.png");
+}
+
 TEST_F(SoundManager, AButtonThatOutlivesItsManagerDoesNothingWhenTapped) {
     ProbeLayer* layer = sceneWithSound(true);
     ASSERT_NE(layer, nullptr);
